The tests say too little about chat requests that end early. A streamed answer is never cancelled here, a request cancelled while it is still queued for the request lock is not covered, and the missing model file is tried with the structured request alone. The test that cancels a hung request also accepts any chat completion on record as proof that its own arrived, even one left by the server's start. Cover these endings, and make the hung case wait for its own request. A user who stops an answer must keep the text received and a usable server.

The fixture's stream helper calls stream_chat_completion with a body, a text and a piece callback, and leaves the trailing cancel parameter at its default of nullptr. So a test that goes through this helper cannot cancel a streamed answer. Yet the function accepts a CancelFlag, and stopping an answer halfway is an ordinary thing for a chat user to do. I want that path exercised with the same bookkeeping the helper already does: the text filled by the function, the text joined from the callback, and the number of pieces.

The hung-request test has a different weakness. Its canceller thread polls the stand-in's record and returns true as soon as any request has a path ending in "/chat/completions". But ensure_server has already run by then, and a start may send requests of its own. If one of those is a chat completion, which is probable because the server has a warm-up, the condition holds before the hung request has arrived. The message "the request never reached the stand-in" then guards nothing.

Take a record that holds one chat completion from the start. Under the present loop, the first poll finds that entry and reached becomes true immediately, whatever the hung request is doing. If I count the entries before setting the hang, before is 1, and the wait succeeds only when the count is 2 or more. When the start leaves no chat completion, before is 0 and the first arrival satisfies the wait, just as it does now.

I therefore want a small counting helper in the fixture, chat_request_count, with the same path comparison the loop uses. The alternative is to clear the record between the start and the request, but that would mean touching a file the stand-in is writing to. Comparing two counts needs no cooperation from the stand-in, and the queued case can use the same count to show that nothing was sent.

For the stream, the question is how to place the cancel in the middle of the answer. The hung-request test uses a second thread and a sleep, which suits a request that produces nothing to react to. A stream does produce something: the callback runs for each piece. Raising the flag from inside the callback, at a chosen piece number, puts the cancel at a known point with no extra thread. CancelFlag takes its own mutex only briefly, and nothing in the callback holds another lock, so calling cancel there is safe.

So stream gets a cancel_after argument with a default of 0. With 0 it still passes nullptr, which means the existing calls send exactly the arguments they send today. The piece count is incremented before the comparison, so it is at least 1 there and a cancel_after of 0 can never match. With a positive value it passes the address of a local flag, which outlives the call because it is declared before it in the same function.

The answer has to be slow enough that a cancel cannot lose the race against its end. I use "abc" repeated 100 times, which is 300 characters, with piece_chars at 3, chunk_bytes at 8 and chunk_delay_ms at 20. An event carries its JSON wrapping as well as the three characters, so it takes several writes. Nearly a hundred pieces are still to come when the flag goes up at the second one, while the HTTP client promises to end a cancelled transfer within about 50 ms. I bring the server up before setting this scenario, so that the start does not crawl at the same pace.

With that input, the present helper can only let the stream run on, so its text would be all 300 characters with a successful result. With cancel_after at 2, I expect an error, a piece count of at least 2, and a text that begins the answer but is shorter than it. I do not require exactly two pieces, because bytes already on their way when the flag is raised may legitimately produce another. Comparing text with joined_pieces still shows that the two ways of receiving the answer agree.

I expect the kind to be LlmErrorKind::Http. The hung structured request already ends that way when cancelled, and both kinds of request go through the same client, so the stream probably maps the failure identically. I check the kind and not the message, since the wording belongs to the client. The slot must still hold its server, because a cancel is not a stall, and a short second stream must then succeed with "ciao a te". That last step is what a user notices: stopping one answer must not spoil the next.

The queued case rests on the documented promise that raising cancel also ends the wait for the request lock. The test needs a holder and a waiter, and they must be on different threads, because trying a std::timed_mutex from the thread that already owns it is undefined behaviour. The test's own thread therefore holds a ModelRequest, and a second thread makes the structured request. A ModelRequest is counted before it takes the lock, so a requests_in_flight of 2 says that the second request has entered. Whether it is already blocked at that moment does not matter, because a flag raised slightly early must end the wait too.

I keep the holder in a std::optional so that I can release it before joining the thread. If the wait ever ignored the flag, a plain scoped object would leave the join blocked for good. Here the check on ended fails after the polling limit, the lock is then released, and the thread can finish. While the holder is still alive the count must be back at 1, which shows that the abandoned request no longer counts itself. Once the holder is gone it must be 0.

For the cancelled queued request I check only that there is no answer and that the number of chat completions on record has not grown. I leave its error kind open, because the interface does not say which one a request that was never sent should carry. An assertion there would pin a guess instead of a promise.

The missing model file deserves the streamed side as well. The structured request already has to report ModelMissing and return the in-flight count to 0. For the stream I ask for the same kind, no pieces, an empty text and the count at 0 again. I check the count after each of the two calls, so that a leak in the first cannot be confused with one in the second.

These cases use only the stand-in's scenario settings that the tests already rely on, and std::optional is the one standard header to include. No existing expectation becomes weaker: the hung-request test keeps its checks on the lock, the elapsed time and the slot, and its wait becomes stricter. What remains to be confirmed by running it is that the stand-in records a request on arrival, before it hangs, which its role as a record of everything received suggests.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <optional>
 #include <thread>
 
 namespace brivo::llm {
@@ -31,16 +32,32 @@
 
     // The ModelRequest is created before the call and ends with this function, so a caller that
     // then finds requests_in_flight at zero knows that the stream did not leave the server marked
-    // as busy.
-    Streamed stream(LlmServer& server) {
+    // as busy. With cancel_after, the request is cancelled from inside the callback for that
+    // piece, which places the cancel in the middle of the answer without a second thread.
+    Streamed stream(LlmServer& server, std::size_t cancel_after = 0) {
         Streamed streamed;
+        CancelFlag cancel;
         ModelRequest request(server);
         const auto body = streaming_request_body({{"user", "raccontami"}}, 256, 0.7f);
-        streamed.result = stream_chat_completion(server, platform_, body, streamed.text, [&](std::string_view piece) {
-            streamed.joined_pieces += piece;
-            ++streamed.piece_count;
-        });
+        streamed.result = stream_chat_completion(
+            server, platform_, body, streamed.text,
+            [&](std::string_view piece) {
+                streamed.joined_pieces += piece;
+                ++streamed.piece_count;
+                if (streamed.piece_count == cancel_after) cancel.cancel();
+            },
+            cancel_after > 0 ? &cancel : nullptr);
         return streamed;
+    }
+
+    // How many chat completions the stand-in has received. The server's start may have sent some
+    // of its own, so a test compares with a count taken once the server is up.
+    std::size_t chat_request_count() const {
+        std::size_t count = 0;
+        for (const auto& request : recorded("request")) {
+            if (request.value("path", "").ends_with("/chat/completions")) ++count;
+        }
+        return count;
     }
 };
 
@@ -85,6 +102,32 @@
     EXPECT_EQ(refused.result.error().text(), R"(errore HTTP: 400 Bad Request: {"error":{"code":400,"message":"no"}})");
 }
 
+TEST_F(ChatRequestsTest, CancellingAStreamKeepsWhatArrivedAndTheServer) {
+    std::string answer;
+    for (int i = 0; i < 100; ++i) answer += "abc";
+    auto server = make_server();
+    // The server is brought up first, so that its start does not run at the slow pace below.
+    ASSERT_TRUE(ensure_server(*server, platform_).has_value());
+    // Each event takes several of these small writes, so nearly the whole answer is still to come
+    // when the second piece raises the flag.
+    set_scenario({{"content", answer}, {"piece_chars", 3}, {"chunk_bytes", 8}, {"chunk_delay_ms", 20}});
+    const Streamed cancelled = stream(*server, 2);
+    ASSERT_FALSE(cancelled.result.has_value());
+    EXPECT_EQ(cancelled.result.error().kind, LlmErrorKind::Http) << cancelled.result.error().text();
+    // Bytes already on their way may still bring a piece after the cancel, hence no exact count.
+    EXPECT_GE(cancelled.piece_count, 2u);
+    EXPECT_EQ(cancelled.text, cancelled.joined_pieces);
+    EXPECT_TRUE(answer.starts_with(cancelled.text)) << cancelled.text;
+    EXPECT_LT(cancelled.text.size(), answer.size()) << "the stream ran to its end";
+    EXPECT_EQ(server->requests_in_flight.load(), 0u);
+    EXPECT_TRUE(server->slot.has_value()) << "a cancel is no stall: the server stays";
+
+    set_scenario({{"content", "ciao a te"}});
+    const Streamed next = stream(*server);
+    ASSERT_TRUE(next.result.has_value()) << next.result.error().text();
+    EXPECT_EQ(next.text, "ciao a te");
+}
+
 TEST_F(ChatRequestsTest, StructuredRequestAnswersAndMarksTheChatAsLastUser) {
     auto server = make_server();
     const auto schema = nlohmann::json::parse(
@@ -111,6 +154,7 @@
     // The server is brought up before the hang is set, so that the start's own requests are
     // answered and the hang is left for the chat request.
     ASSERT_TRUE(ensure_server(*server, platform_).has_value());
+    const std::size_t before = chat_request_count();
     set_scenario({{"hang", true}});
     const auto body = structured_request_body({"system", "Classifica."}, {"user", "ciao"}, "intento",
                                               nlohmann::json::object(), 16, 0.0f);
@@ -122,12 +166,7 @@
         // Once the hung request reached the stand-in, a second request queues behind
         // it (it may or may not be waiting yet when the cancel comes: either way it
         // must get the lock), then the hung one is cancelled.
-        const bool reached = brivo::testing::eventually([&] {
-            for (const auto& request : recorded("request")) {
-                if (request.value("path", "").ends_with("/chat/completions")) return true;
-            }
-            return false;
-        });
+        const bool reached = brivo::testing::eventually([&] { return chat_request_count() > before; });
         // This is an EXPECT because an ASSERT would leave the lambda here: the flag would never be
         // raised and the hung request would run to its time-out.
         EXPECT_TRUE(reached) << "the request never reached the stand-in";
@@ -155,6 +194,37 @@
     EXPECT_TRUE(server->slot.has_value()) << "a cancel is no stall: the server stays";
 }
 
+TEST_F(ChatRequestsTest, CancellingAQueuedRequestEndsItsWaitForTheLock) {
+    auto server = make_server();
+    ASSERT_TRUE(ensure_server(*server, platform_).has_value());
+    const std::size_t before = chat_request_count();
+    const auto body = structured_request_body({"system", "Classifica."}, {"user", "ciao"}, "intento",
+                                              nlohmann::json::object(), 16, 0.0f);
+    // This thread holds the request lock, so the queued request needs a thread of its own.
+    std::optional<ModelRequest> under_way;
+    under_way.emplace(*server);
+    CancelFlag cancel;
+    std::expected<std::string, LlmError> answer;
+    std::atomic<bool> ended{false};
+    std::thread queued([&] {
+        answer = structured_chat_request(*server, platform_, body, &cancel);
+        ended = true;
+    });
+    // A request is counted before it takes the lock: two in flight means that the second is there.
+    EXPECT_TRUE(brivo::testing::eventually([&] { return server->requests_in_flight.load() == 2; }))
+        << "the second request was never counted";
+    cancel.cancel();
+    EXPECT_TRUE(brivo::testing::eventually([&] { return ended.load(); })) << "the cancel did not end the wait";
+    EXPECT_EQ(server->requests_in_flight.load(), 1u) << "only the request under way is left";
+    // The lock is released before the join, so that a wait which ignored the cancel fails the
+    // check above instead of blocking the test for good.
+    under_way.reset();
+    queued.join();
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_EQ(chat_request_count(), before) << "a request cancelled in the queue is never sent";
+    EXPECT_EQ(server->requests_in_flight.load(), 0u);
+}
+
 TEST_F(ChatRequestsTest, ModelMissingReachesTheChat) {
     auto server = make_server();
     set_model_path_and_ctx(*server, dir_ / "models/none.gguf", 4096);
@@ -164,6 +234,13 @@
     ASSERT_FALSE(answer.has_value());
     EXPECT_EQ(answer.error().kind, LlmErrorKind::ModelMissing);
     EXPECT_EQ(server->requests_in_flight.load(), 0u);
+
+    const Streamed streamed = stream(*server);
+    ASSERT_FALSE(streamed.result.has_value());
+    EXPECT_EQ(streamed.result.error().kind, LlmErrorKind::ModelMissing);
+    EXPECT_EQ(streamed.piece_count, 0u);
+    EXPECT_TRUE(streamed.text.empty()) << streamed.text;
+    EXPECT_EQ(server->requests_in_flight.load(), 0u);
 }
 
 }  // namespace
